The refine strategy accepts fallback invokers, but its tests never give it one. If it dropped them, or lost a fallback's answer between batches, these tests would still pass. Please cover the following:

- The fallback list is empty by default and is taken over from a deprecated request processor.
- A fallback that answers a middle batch supplies the next draft without streaming.
- A fallback that answers the last batch streams to the caller's emitter.
- When the fallback fails too, its error is thrown and the context keeps the failed batch's state.

Fallback answers should be distinguishable from the main invoker's. Existing checks stay.

The refine strategy is the place where a fallback matters beyond a single call. Each answer becomes the draft sent with the next batch, so an answer from a fallback has to enter that chain exactly like one from the main invoker. The options carry `fallback_lms`, and the component documentation promises that each fallback is tried in order after a failure, with the same messages and the same emitter. The tests do not hold the strategy to any of this: the construction test compares only `lm_invoker()`, and the failure test has a single invoker whose error goes straight to the caller.

The first obstacle is the helper. `make_lm` takes no argument and always answers "draft" followed by the call index. If I built the main invoker and a fallback with it, both would count from zero, and both would answer "draft0" to their first call. Suppose the main invoker answers batch 1 and the fallback answers batch 2. The third message would then read "draft0|c3" whether the strategy carried the fallback's answer forward or wrongly kept the old draft. The test would pass in both cases and prove nothing.

So `make_lm` gets a prefix that defaults to "draft", and the fallbacks use "spare". With the same inputs, the third message must now read "spare0|c3", and a stale draft would show up as "draft0|c3". Because of the default, calls without an argument still get the same answers, so no present expectation has to move. I could queue fixed texts on the fallback instead, but the indexed answers also show which of its calls produced a draft, and they keep both invokers scripted in the same way.

The construction test is the natural home for the two static facts. The strategy built without fallbacks should report an empty list. The deprecated path should take over the processor's whole cascade, so the processor in that test gets one fallback, and the strategy's list is compared with the processor's. Today the processor has none, so a conversion that lost the fallbacks would go unnoticed there. The list needs an explicit vector type, because `std::make_shared` cannot deduce a braced list.

For the behaviour I want one test with two runs. In the first run the main invoker fails at call 1, with three chunks and the default batch size of 1. Batch 1 gives "draft0". Batch 2 reaches the main invoker as "draft0|c2", fails, and reaches the fallback with the same text. Batch 3 goes back to the main invoker, whose call 2 sees "spare0|c3" and answers "draft2". This pins down that the fallback serves only the failed call and that the next batch starts again at the main invoker.

Streaming needs both positions. In the middle batch the caller's emitter is withheld, so the fallback's request must not be marked as streamed, while the main invoker's last request must be. The second run reuses both invokers, so the main invoker's calls are numbers 3 and 4, and I make call 4 fail. That is the last of two batches, so the fallback receives "draft3|c2", must stream, and its "spare1" is the result. The recorder is cleared between the runs, so the three event types come from the second run alone. The failed call has no answer text and therefore sends no events of its own.

The context deserves a check here as well. After the first run the kwargs hold the inputs of the last batch, "spare0" and "c3", and not the final answer. That shows the fallback's answer was written into the draft variable, not merely returned. In both runs the caller's emitter must be back in the context, because a fallback that succeeds makes the run a success.

The remaining case is a cascade that runs out. It belongs in the failure test, because it is about the state left behind. The main invoker again fails during batch 2 of 3, and the fallback fails on its first call. The component documentation says the last failure propagates, so the two errors must differ in type. The scripted default is a `RuntimeError`, so I give the fallback a `ValueError`, which is not derived from it, and expect that one. Catching a common base would hide which error came out.

The state should match the single-invoker failure already checked there: a null emitter, "draft0" with "c2" in the kwargs, and no events. I also compare the call counts, two for the main invoker and one for the fallback, so that the error is known to come from the fallback and not from some earlier check. I place this before the empty-query case, since that case starts a log capture that has no use for these calls.

I deliberately leave log lines out of the fallback checks. Falling back probably logs something of its own, but neither the wording nor the level is part of what I am testing. The opening comment names the covered cases and how the scripted invoker answers, so it has to mention the fallbacks and their "spare" texts to stay accurate.

@@ -3,7 +3,8 @@
  * prompt "{draft_response}|{context}", so each recorded message shows which draft and which chunks
  * a call received. The cases cover the constructor's checks and defaults, the deprecated
  * request-processor path, sequential batching with streaming limited to the last call, the
- * no-chunk and single-batch paths, and the state a failure leaves behind in the SynthesisContext.
+ * no-chunk and single-batch paths, fallback invokers, whose answers read "spare<i>", and the state
+ * a failure leaves behind in the SynthesisContext.
  */
 #include "zelq/generation/response_synthesizer/strategy/refine_synthesis_strategy.hpp"
 
@@ -35,14 +36,14 @@
   return inference::PromptBuilder("{draft_response}|{context}", "{query}", std::move(key_defaults));
 }
 
-// Answers call i with "draft<i>".
-std::shared_ptr<ScriptedLMInvoker> make_lm() {
+// Answers call i with "<prefix><i>"; fallbacks take another prefix, so a draft names its author.
+std::shared_ptr<ScriptedLMInvoker> make_lm(const std::string& prefix = "draft") {
   auto lm = std::make_shared<ScriptedLMInvoker>();
-  lm->set_responder([](const ScriptedLMInvoker::Request& request) {
+  lm->set_responder([prefix](const ScriptedLMInvoker::Request& request) {
     inference::LMOutput output;
     // The index counts every call made to this invoker, so a second strategy sharing it continues
     // the numbering.
-    output.add_text("draft" + std::to_string(request.index));
+    output.add_text(prefix + std::to_string(request.index));
     return output;
   });
   return lm;
@@ -89,9 +90,11 @@
   EXPECT_FALSE(defaults.stream_drafts());
   EXPECT_EQ(defaults.chunks_repacker()->mode, repacker::RepackerMode::CONTEXT);
   EXPECT_THAT(defaults.prompt_vars(), ElementsAre("context", "draft_response", "query"));
+  EXPECT_THAT(defaults.fallback_lms(), IsEmpty());
   auto processor = std::make_shared<inference::LMRequestProcessor>(
       inference::PromptBuilder("{draft_response}{context}", "{query}"),
-      std::make_shared<ScriptedLMInvoker>());
+      std::make_shared<ScriptedLMInvoker>(),
+      std::vector<inference::LMInvokerPtr>{make_lm("spare")});
   // No prompt builder is given here; the processor supplies its own, and its invoker becomes the
   // strategy's invoker.
   RefineSynthesisStrategy deprecated({.lm_request_processor = processor, .batch_size = 3});
@@ -99,6 +102,8 @@
               ElementsAre("lm_request_processor is deprecated and will be removed in v0.7. Use "
                           "lm_invoker instead."));
   EXPECT_EQ(deprecated.lm_invoker(), processor->lm_invoker());
+  // The processor's fallbacks come along with its invoker.
+  EXPECT_EQ(deprecated.fallback_lms(), processor->fallback_lms());
 }
 
 TEST(RefineSynthesisStrategyTest, RefinesBatchesInSequenceStreamingOnlyTheLast) {
@@ -166,6 +171,41 @@
               ElementsAre("Refining response [Context batch 1 out of 1]"));
 }
 
+// A fallback answers only the call whose invoker failed, and its answer becomes the next draft.
+TEST(RefineSynthesisStrategyTest, FallbackAnswersJoinTheDraftSequence) {
+  auto lm = make_lm();
+  auto spare = make_lm("spare");
+  // The invoker fails in batch 2 of 3 and answers the batches around it.
+  lm->fail_at(1);
+  RefineSynthesisStrategy refine(
+      {.lm_invoker = lm, .fallback_lms = {spare}, .prompt_builder = prompt()});
+  auto emitter = std::make_shared<RecordingEventEmitter>();
+  SynthesisContext middle{.query = "q", .chunks = chunks_of(3), .event_emitter = emitter};
+  EXPECT_EQ(core::run_sync(refine.synthesize(middle)), "draft2");
+  const auto requests = lm->requests();
+  const auto spare_requests = spare->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(spare_requests.size(), 1u);
+  EXPECT_EQ(requests[1].messages[0].text(), "draft0|c2");
+  EXPECT_EQ(spare_requests[0].messages[0].text(), "draft0|c2");
+  EXPECT_FALSE(spare_requests[0].streamed);
+  EXPECT_EQ(requests[2].messages[0].text(), "spare0|c3");
+  EXPECT_TRUE(requests[2].streamed);
+  EXPECT_EQ(middle.event_emitter, emitter);
+  EXPECT_EQ(middle.kwargs.dump(), R"({"draft_response":"spare0","context":"c3"})");
+
+  // The second run makes calls 3 and 4 of `lm`; the failure now hits the last batch, so the
+  // fallback streams.
+  emitter->clear();
+  lm->fail_at(4);
+  SynthesisContext last{.query = "q", .chunks = chunks_of(2), .event_emitter = emitter};
+  EXPECT_EQ(core::run_sync(refine.synthesize(last)), "spare1");
+  EXPECT_EQ(spare->requests()[1].messages[0].text(), "draft3|c2");
+  EXPECT_TRUE(spare->requests()[1].streamed);
+  EXPECT_THAT(emitter->types(), ElementsAre("response_start", "response", "response_end"));
+  EXPECT_EQ(last.event_emitter, emitter);
+}
+
 TEST(RefineSynthesisStrategyTest, FailuresLeaveTheBatchState) {
   auto lm = make_lm();
   // Default batch size 1 over 3 chunks; the second call throws during batch 2 of 3.
@@ -178,6 +218,20 @@
   EXPECT_EQ(context.event_emitter, nullptr);
   EXPECT_EQ(context.kwargs.dump(), R"({"draft_response":"draft0","context":"c2"})");
   EXPECT_THAT(emitter->events(), IsEmpty());
+  // When the fallback fails too, its error is the one thrown; the state left behind is the same.
+  auto failing = make_lm();
+  failing->fail_at(1);
+  auto spare = make_lm("spare");
+  spare->push_exception(core::ValueError("spare down"));
+  RefineSynthesisStrategy cascade(
+      {.lm_invoker = failing, .fallback_lms = {spare}, .prompt_builder = prompt()});
+  SynthesisContext exhausted{.query = "q", .chunks = chunks_of(3), .event_emitter = emitter};
+  EXPECT_THROW(core::run_sync(cascade.synthesize(exhausted)), core::ValueError);
+  EXPECT_EQ(failing->call_count(), 2u);
+  EXPECT_EQ(spare->call_count(), 1u);
+  EXPECT_EQ(exhausted.event_emitter, nullptr);
+  EXPECT_EQ(exhausted.kwargs.dump(), R"({"draft_response":"draft0","context":"c2"})");
+  EXPECT_THAT(emitter->types(), IsEmpty());
   // An empty query fails in the first batch, after its line and its repack.
   core::LogCapture capture;
   // No query and no emitter; the throw comes after batch 1's repack, so "context" already holds
